The code for the new-port field's tooltip is hard to follow. CreateTooltip takes the parameters of a mouse message because, besides creating the window, it also passes on the pointer move that triggered it. The tooltip's destruction is written out inside HandleMessage, away from its creation, with nothing to say why it checks that the window still exists. Please separate creating the tooltip from handling the first move, and keep its creation and destruction together, with the reason for that check stated. What the user sees must not change: same moment of creation, same first hover, same clean-up.

CreateTooltip has a wider job than its name says. It records the attempt in tooltipAttempted_, creates the tooltip window, registers the field with TTM_ADDTOOLW, and then builds a MSG and sends it with TTM_RELAYEVENT. Only that last step needs wParam and lParam, yet they are parameters of the whole function. Someone reading the signature has to get to the end of the body to learn why creating a window depends on a mouse message.

The other half of the tooltip's lifetime is in HandleMessage. The WM_NCDESTROY case tests tooltip_, calls IsWindow, destroys the window and clears the member, all inline. The IsWindow call looks like excess caution, but it has a reason. The tooltip is owned by the top-level window that GetAncestor returns, and Windows destroys owned windows along with their owner. When the whole main window closes, the tooltip can therefore be gone before the field receives WM_NCDESTROY, while tooltip_ still holds the old handle. That reason belongs beside the check.

I split the work by event and by lifetime. OnFirstMouseMove handles the event: it sets tooltipAttempted_, calls CreateTooltip, and relays the move if there is a window to relay it to. CreateTooltip then needs no parameters and only creates the window and registers its tool. DestroyTooltip comes straight after it, so the two ends of the lifetime can be read together. The name OnFirstMouseMove follows OnPaste, which the class already uses for a message with work of its own. The existing comment about creating the tooltip late and handing over the first move describes OnFirstMouseMove exactly, so it stays above that function.

Scoped ownership is the obvious alternative: wrap the handle and let the destructor of NewPortField destroy the window. I decide against it because Procedure deletes the field only after HandleMessage returns, whereas the tooltip is now destroyed before RemoveWindowSubclass is called. The tooltip has subclassed windows itself through TTF_SUBCLASS, so changing the teardown order is a risk that a readability change should not take. Calling DestroyTooltip from the WM_NCDESTROY case keeps the present order.

Take a first move with lParam 0x0008000C, which is client position (12, 8), and a GetMessagePos value of 0x01F40320, which is screen position (800, 500). At present CreateTooltip sets the flag, creates the window, adds the tool and sends a MSG with that lParam and a pt of (800, 500). With the split, OnFirstMouseMove sets the flag, CreateTooltip creates the window and adds the tool, and the same MSG follows. Nothing in between pumps messages explicitly, and both the time and the position are still read while the same message is being handled.

The failure case matters too. If CreateWindowExW returns null, tooltip_ stays null and no move may be relayed. OnFirstMouseMove needs its own test of tooltip_ for this, because an early return inside CreateTooltip would no longer skip the relay. The flag has to be set whether or not creation succeeds, so that a failed attempt is not repeated on every later move. Setting it before the call to CreateTooltip ensures that, and it also means that a nested WM_MOUSEMOVE during creation could not start a second attempt.

On the destruction side, the explicit null test can go. IsWindow returns FALSE for a null handle, so a field that was never hovered over skips DestroyWindow both before and after the change. With a live tooltip, IsWindow returns TRUE and the window is destroyed. With a handle whose window has already gone along with its owner, IsWindow normally returns FALSE and DestroyWindow is not called. In all three cases tooltip_ ends up null.

AttachNewPortField is the only thing the main window calls here, and it takes just the control's handle, so no caller has to change. A test worth having would send WM_MOUSEMOVE to an attached control twice and check that exactly one tooltip window appears, created on the first move. It would then destroy the control alone and check that the tooltip goes with it, and finally destroy the top-level window to cover the case where the tooltip may go first.

@@ -42,7 +42,9 @@
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self);
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void OnPaste();
-    void CreateTooltip(WPARAM wParam, LPARAM lParam);
+    void OnFirstMouseMove(WPARAM wParam, LPARAM lParam);
+    void CreateTooltip();
+    void DestroyTooltip();
 
     HWND edit_;
     HWND tooltip_ = nullptr;
@@ -61,8 +63,23 @@
 // The tooltip is made when the pointer first comes over the field rather than with the window: it is a window of its
 // own, which costs start-up time, and no one sees it before hovering here. This first move (`wParam`, `lParam`) is
 // handed to it directly; the later ones reach it through the subclass TTF_SUBCLASS installs.
-void NewPortField::CreateTooltip(WPARAM wParam, LPARAM lParam) {
+void NewPortField::OnFirstMouseMove(WPARAM wParam, LPARAM lParam) {
     tooltipAttempted_ = true;
+    CreateTooltip();
+    if (!tooltip_) return;
+    MSG move = {};
+    move.hwnd = edit_;
+    move.message = WM_MOUSEMOVE;
+    move.wParam = wParam;
+    move.lParam = lParam;
+    move.time = static_cast<DWORD>(GetMessageTime());
+    const DWORD position = GetMessagePos();
+    move.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
+
+// Makes the tooltip with the field as its tool; `tooltip_` stays null when the window cannot be made.
+void NewPortField::CreateTooltip() {
     // Owned by the top-level window so that it shows above it; the field destroys it on its way out.
     HWND owner = GetAncestor(edit_, GA_ROOT);
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -76,15 +93,12 @@
     tool.uId = reinterpret_cast<UINT_PTR>(edit_);
     tool.lpszText = const_cast<wchar_t*>(kTooltipText);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    MSG move = {};
-    move.hwnd = edit_;
-    move.message = WM_MOUSEMOVE;
-    move.wParam = wParam;
-    move.lParam = lParam;
-    move.time = static_cast<DWORD>(GetMessageTime());
-    const DWORD position = GetMessagePos();
-    move.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
+
+// The tooltip may be gone already: when the top-level window is destroyed, the windows it owns go with it.
+void NewPortField::DestroyTooltip() {
+    if (IsWindow(tooltip_)) DestroyWindow(tooltip_);
+    tooltip_ = nullptr;
 }
 
 LRESULT CALLBACK NewPortField::Procedure(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
@@ -122,11 +136,10 @@
             return result;
         }
         case WM_MOUSEMOVE:
-            if (!tooltipAttempted_) CreateTooltip(wParam, lParam);
+            if (!tooltipAttempted_) OnFirstMouseMove(wParam, lParam);
             break;
         case WM_NCDESTROY:
-            if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
-            tooltip_ = nullptr;
+            DestroyTooltip();
             RemoveWindowSubclass(edit_, &NewPortField::Procedure, 0);
             break;
         default:
